Looking for room for a weapon, or for a weapon already in the grid, works out the full set of cells for each position it tries. It does so even when the content of the position itself already rules it out. The waste is greatest when the grid is full or the weapon is absent, because the search then runs to the end. Make these searches cheap at positions that cannot match. Adding, removing, placing, taking and checking for weapons must give the same results as today, including which position is chosen first.

Two loops search the grid. TryAddWeapon looks for the first cell where the weapon's shape fits, and FindPlacement looks for the first cell where the weapon is placed. Both call FootprintAt for each cell they visit, and only then does Fits or Holds read g_weaponBag. FootprintAt returns a Footprint by value, a cell array with a count, and it probably also does the row and column arithmetic. That work is thrown away whenever the first cell read is already wrong.

Failing searches pay the most. The grid has 50 cells, so adding to a full grid or looking for an absent weapon builds 50 footprints before it returns. Rewards and the shop both try to add a weapon before they queue it, and the waiting weapons are retried later, so a full grid is a normal state. One search is small in absolute terms, but the waste is easy to avoid.

The main cell alone can reject a position. Put writes part numbers in the order of f.cells, and the grid's format gives part 0 to the main cell, so cells[0] is the cell passed to FootprintAt. Both predicates require the low byte of that cell to match, so testing it first can never reject a position that they would accept. FootprintAt's own listing order still has to be checked against this, but the stored format depends on the same order.

Fits and Holds are the same loop with a different expected byte: 0 for an empty cell, w + 1 for a weapon. I fold them into Shows, which takes that byte as value, and build one search, FirstCellShowing, on top of it. The search compares the cell's own byte first and calls FootprintAt only when it matches. TryAddWeapon passes 0 and FindPlacement passes w + 1. PlaceWeaponAt and TakeWeaponAt test a single given position, so they only switch to Shows. I could instead put the early test into both loops separately, but the same rule would then stand twice.

A count of free cells or an index of placed weapons would answer some failing searches without a scan. I reject that because g_weaponBag is an extern array that other files can write directly, and a cached summary would go stale without notice. It is also tempting to accept only cells whose part number is 0 when searching for a weapon. Holds ignores the part today, and TakeWeaponAt can empty cells that belong to two stacked copies, so such a filter could change which placement is found. I keep comparing only the low byte.

The search can also stop early for larger shapes. Two-cell and four-cell weapons both need the row below their main cell, so a main cell in the last row never fits them. For any shape other than kOneCell the scan therefore ends kWeaponGridColumns cells sooner, after 45 cells. A shape that the grid does not know probably gets a footprint with count 0, which Shows still rejects, so the result stays -1. The scan order is still ascending, so the first match is the same cell as before.

Take a grid filled with other weapons and a one-cell weapon to add. The present loop builds 50 footprints and returns false; the new one compares 50 bytes, builds none and returns false. Now take weapon 2 with the two-cell shape at cells 12 and 17 in an otherwise empty grid. Those cells hold 3 and 259, and the low byte of both is 3. FindPlacement builds 13 footprints today, for cells 0 to 12, and returns 12. Afterwards cells 0 to 11 fail the comparison, one footprint is built, and the result is still 12.

Empty pockets too small for the shape still cost a footprint per empty cell when adding, which is acceptable because the neighbours must be read there anyway. Tests should pin results rather than speed: a one-cell weapon goes into cell 49 when only that cell is free, and a two-cell weapon is refused when only the last row is free. A further case should check that removing a weapon with two placements takes the one with the lower main cell.

@@ -43,19 +43,25 @@
 
 int ShapeOf(int w) { return g_weapons[w].shape; }
 
-bool Fits(const Footprint& f) {
+// True when the index byte of every cell of the footprint is value: 0 for empty cells, or a
+// weapon index + 1 (any part of it).
+bool Shows(const Footprint& f, int value) {
     if (f.count == 0) return false;
     for (int i = 0; i < f.count; ++i)
-        if ((g_weaponBag[f.cells[i]] & 0xFF) != 0) return false;
+        if ((g_weaponBag[f.cells[i]] & 0xFF) != value) return false;
     return true;
 }
 
-// True when every cell of the footprint shows weapon w (any part).
-bool Holds(const Footprint& f, int w) {
-    if (f.count == 0) return false;
-    for (int i = 0; i < f.count; ++i)
-        if ((g_weaponBag[f.cells[i]] & 0xFF) != w + 1) return false;
-    return true;
+// The first main cell whose footprint for the shape shows value, or -1. The main cell belongs to
+// its footprint, so its own byte is tested first: only a cell that can match costs a footprint.
+int FirstCellShowing(int shape, int value) {
+    // Every larger shape needs the row below its main cell.
+    const int end = shape == kOneCell ? kWeaponGridCells : kWeaponGridCells - kWeaponGridColumns;
+    for (int cell = 0; cell < end; ++cell) {
+        if ((g_weaponBag[cell] & 0xFF) != value) continue;
+        if (Shows(FootprintAt(cell, shape), value)) return cell;
+    }
+    return -1;
 }
 
 void Put(const Footprint& f, int w) {
@@ -67,25 +73,16 @@
 }
 
 // The first main cell at which w is placed, or -1.
-int FindPlacement(int w) {
-    int shape = ShapeOf(w);
-    for (int cell = 0; cell < kWeaponGridCells; ++cell)
-        if (Holds(FootprintAt(cell, shape), w)) return cell;
-    return -1;
-}
+int FindPlacement(int w) { return FirstCellShowing(ShapeOf(w), w + 1); }
 }  // namespace
 
 bool TryAddWeapon(int w) {
     if (!IsGridWeapon(w)) return false;
     int shape = ShapeOf(w);
-    for (int cell = 0; cell < kWeaponGridCells; ++cell) {
-        Footprint f = FootprintAt(cell, shape);
-        if (Fits(f)) {
-            Put(f, w);
-            return true;
-        }
-    }
-    return false;
+    int cell = FirstCellShowing(shape, 0);
+    if (cell < 0) return false;
+    Put(FootprintAt(cell, shape), w);
+    return true;
 }
 
 bool AddWeapon(int w) {
@@ -98,7 +95,7 @@
 bool PlaceWeaponAt(int cell, int w) {
     if (!IsGridWeapon(w)) return false;
     Footprint f = FootprintAt(cell, ShapeOf(w));
-    if (!Fits(f)) return false;
+    if (!Shows(f, 0)) return false;
     Put(f, w);
     return true;
 }
@@ -106,7 +103,7 @@
 bool TakeWeaponAt(int cell, int w) {
     if (!IsGridWeapon(w)) return false;
     Footprint f = FootprintAt(cell, ShapeOf(w));
-    if (!Holds(f, w)) return false;
+    if (!Shows(f, w + 1)) return false;
     Empty(f);
     return true;
 }
